When playback starts after silence while a glue change is still ramping, the opening of the programme depends on when glue was last moved, so exports of one range can differ. A start after silence should use the requested glue amount from its first sample.

When a settle is pending, process puts the compressor where silence would have left it. It clears glueEnvelope and detectorState, sets busAliveCurrent to busAliveTarget, and leaves glueGain and glueMakeup to take the first sample's targets. The glue amount is missing from that list. glueSmoothed ramps over 0.1 s after setGlueTarget, and a settle does not touch it, so a ramp that is running at that moment carries on into the programme. The gains then settle on targets for an intermediate amount. How far the ramp has got depends on when glue was last moved, not on the timeline position, although alignTo is meant to leave the followers as they would be after any amount of silence. Any real length of silence would have finished the ramp.

Take glue moving from 0 to 0.5 just before the start, at 48 kHz, where the ramp lasts 4800 samples. Today the first sample is processed with an amount barely above 0, and the amount is about 0.25 after 2400 samples. With the change, the first sample and those after it use 0.5 until a new target is set. In the other direction, from 0.5 to 0, the compressor today still colours the first 0.1 s, whereas it will be at 0 straight away.

I end the ramp inside the settleGains branch by setting glueSmoothed to its own target. Doing it in alignTo looks equally natural, but a target that arrives between alignTo and the next block would then still ramp, and an automated value is probably delivered at just that point. The branch also runs before the gains take their targets, so those are computed from the final amount. The jump is safe for the same reason as the one busAliveCurrent already makes: a settle is armed only when the state is silent.

Without a pending settle the branch is not entered, so glue changes during playback keep their ramp, as do changes made after the settled block. A test should prepare two compressors, one already at the target and one given it through setGlueTarget, align both to the same position and expect identical output from the first sample. A second case should move glue without calling alignTo and check that the ramp remains. The comment on alignTo in the header lists gain, makeup and bus-alive amount; it stays correct but does not mention glue, so I describe the full settle in the comment at the top of this file.

@@ -3,9 +3,10 @@
  * curve follow "character". It has an optional slowly swinging extra reduction when alive is on,
  * and a tanh saturation that grows with the glue amount. prepare sets the smoothing, the slew and
  * the swing oscillator. alignTo ties the swing phase to the timeline and arms a settle when the
- * state is silent. process works in pieces of scratchLength samples: the per-sample state runs
- * first, then the saturation's tanh is computed for the whole piece at once. The largest reduction
- * is published to the meter readings at the end.
+ * state is silent: the next processed block then starts from rest, with the alive depth and the
+ * glue amount at their targets. process works in pieces of scratchLength samples: the per-sample
+ * state runs first, then the saturation's tanh is computed for the whole piece at once. The largest
+ * reduction is published to the meter readings at the end.
  */
 #include "velmor/bus/glue_compressor.h"
 
@@ -164,13 +165,19 @@
     // settles them; the gains take the first sample's targets below.
     bool settleGains = settlePending;
     settlePending = false;
-    // After silence the followers start from rest, and the alive depth jumps to its target instead
-    // of slewing.
+    // After silence the followers start from rest, and the alive depth and the glue amount jump to
+    // their targets instead of slewing or ramping.
     if (settleGains)
     {
         glueEnvelope = 0.0f;
         detectorState = {};
         busAliveCurrent = busAliveTarget;
+
+        // Where a running glue ramp stands depends on when the glue was last moved, not on the
+        // timeline, so carried into the programme it would make two exports of one range differ.
+        // It is ended here and not in alignTo, so that a target set between alignTo and this
+        // sub-block is taken at once too.
+        glueSmoothed.setCurrentAndTargetValue (glueSmoothed.getTargetValue());
     }
 
     const double t0 = static_cast<double> (modulationSample) / sampleRate;
